When a check in the kestDocumentInfo2 tests fails, the output often does not say what went wrong. A mismatch in a long written stream does not show where the bytes part. A failed document read does not show the error or the revisions that were kept. The access cases do not always name the value under test, and a lost revision R2 crashes the cut test. Make these failures explain themselves, and have the cut test confirm that the third revision starts where its arithmetic says. Every present expectation must stay as strict as it is.

These tests fix the stream format byte by byte, so when one of them fails the useful question is which field moved or what the read left behind. The present checks answer only part of that. They say that something differs, and the person reading the output has to rebuild the rest in a debugger.

The clearest case is the exact comparison of WrittenBytes(document) with golden. Both sides are QByteArray values, and gtest prints such a value as a container of characters, ending after 32 elements. Two streams that agree for their first 100 bytes and differ at byte 100 are therefore printed with the same leading elements on both sides. The check fails correctly, but the output does not contain the difference.

I want a comparison that returns a ::testing::AssertionResult. SameBytes first asks whether the two arrays are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks to the first differing byte and reports that offset, both sizes, and up to 24 bytes of each side in hex, starting at most eight bytes earlier. Eight bytes of lead are enough to show the marker and the length of a string when the difference sits at its first character.

For the pair that parts at byte 100, the new output names byte 100 and shows both sides from byte 92. The fresh revision gives a smaller example. Its expected form is an empty string of 8 bytes and five ints, 28 bytes in all, with the access value 3 in the third int, at byte 16. If 2 were written there, the present output would list 28 characters on each side and leave the reader to count. The new output says that the first difference is at byte 16 and starts both hex rows at byte 8, so the third group of four bytes reads 02 00 00 00 against 03 00 00 00.

One edge needs care: one stream can be a prefix of the other. The walk stops at the shorter size, so the offset reported is the end of the shorter stream, and the two sizes explain why. The start of the hex row never goes below 0 and never passes the end of either array, so taking the middle part is safe. If the two streams differ at byte 0, the row simply starts there.

The second gap is the state after a read. When document.Read gives the wrong result, the present line prints two numbers, and for the nested document the test stops there because it is an ASSERT. Yet the document knows its error code, its message, its name and the revisions it holds. ReadState puts these on one line. It returns std::string because gtest prints a QString as a container too, which is probably hard to read as text.

ReadState is streamed after the assertion, and gtest evaluates that part only when the check fails. A passing run therefore does not call GetRevisionNames any more often than today, and the read has already finished when the text is built. I prefer this to printing the state unconditionally, which would add noise to every good run.

In the cut test each check carries only the bare number into. I replace that with a SCOPED_TRACE that states how far into the third revision the cut falls and how many of the stream's bytes were kept. The trace covers every check in the loop body, so the checks no longer need to repeat the number. The nesting test gets the same treatment with its depth and the size of its stream.

The last check of that loop has a worse problem, because it dereferences document.FindRevision("R2") directly. Suppose a regression keeps only R1. The names comparison fails as it should, then FindRevision gives null, and the test process most likely crashes before the remaining cuts run. With the pointer held in a variable, the missing revision becomes an ordinary failure and the property is read only when the revision exists. I use EXPECT_NE with a condition and not ASSERT_NE, because an ASSERT would also end the loop and hide how the other cuts behave.

The same test rests on arithmetic: the third revision is taken to start at head + 2 * revisionBytes. If the layout ever changed, the cuts would land somewhere else, and the failures would look like faults in the reader. The name comes first in a written revision, so the bytes at that offset must be those of Str("R3"). I check this once before the loop, with the offset in the message. It is an ASSERT, since none of the cuts means what it claims when the offset is wrong. Today it must hold, because the five revisions have names of equal length and the same contents.

In the access loop, the check on GetAccess names the value under test, but the ASSERT on the read and the checks on IsObsolete and IsLoaded do not. If the read failed for only one of the six values, nothing would say which one. A trace at the top of those checks gives all four the value, so the separate suffix on GetAccess can go.

What has to stay fixed is the strictness. The expected results, codes, names and bytes are the same as before, and the only additional demands are the position of R3 and the explicit presence of R2. No production class changes, so the whole effect is on what a failing run prints, plus the avoided crash. I do not add tests for the two helpers themselves. The success path of SameBytes is exercised by the existing comparisons, ReadState runs only when a check fails, and the quickest way to judge the failure text is to alter one expected byte locally and read the result.

@@ -15,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Equality of two streams. On a mismatch the message gives the first differing byte, both sizes and
+// the bytes around that place in hex, since gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    // Eight bytes of lead show the marker and length of a string that differs in its text.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected"
+           << "\n  written  from byte " << from << ": " << written.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// What a read left in the document, on one line for a failure message.
+std::string ReadState(kestDocumentInfo2& document)
+{
+    QStringList names;
+    document.GetRevisionNames(names);
+    return QStringLiteral("error %1 \"%2\", document \"%3\", revisions [%4]")
+        .arg(document.GetErrorCode())
+        .arg(document.GetError().GetErrorMessage(), document.GetDoc(), names.join(", "))
+        .toStdString();
+}
 
 const QByteArray kNoLists = I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0);
 
@@ -76,7 +109,7 @@
 {
     const QByteArray golden = nestedGolden();
     kestDocumentInfo2 document;
-    ASSERT_EQ(document.Read(*ReadingStoreOver(golden)), 1);
+    ASSERT_EQ(document.Read(*ReadingStoreOver(golden)), 1) << ReadState(document);
     EXPECT_EQ(document.GetErrorCode(), 0);
     EXPECT_EQ(document.GetDoc(), "bracket.tvrasm");
     EXPECT_EQ(document.GetOwner(), "ann");
@@ -119,7 +152,7 @@
 
     // Writing the read document reproduces the hand-built bytes exactly, so every field read is
     // written back in the same place.
-    EXPECT_EQ(WrittenBytes(document), golden);
+    EXPECT_TRUE(SameBytes(WrittenBytes(document), golden));
 }
 
 TEST(kestDocumentInfo2, StreamCutInsideTheThirdOfFiveRevisions)
@@ -136,22 +169,36 @@
     const qsizetype revisionBytes = WrittenBytes(one).size() + 4; // "R1" is two units longer than ""
     const qsizetype head = 4 + 8 + 4;                             // Err, empty Message, Count
 
+    // The cuts count from the third revision's first byte, where its name stands. A changed layout
+    // shows here and not as a puzzling result of the cuts.
+    const qsizetype third = head + 2 * revisionBytes;
+    const QByteArray thirdName = Str("R3");
+    ASSERT_TRUE(SameBytes(bytes.mid(third, thirdName.size()), thirdName))
+        << "the third revision should start at byte " << third;
+
     // Every cut inside the third revision: its strings and its ints.
     for (qsizetype into : {qsizetype(1), qsizetype(10), revisionBytes / 2, revisionBytes - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << into << " bytes into the third revision, "
+                                          << third + into << " of " << bytes.size() << " bytes kept");
         kestDocumentInfo2 document;
         // The stale revision added before the read must not survive it, since the names afterwards
         // are only R1 and R2.
         document.AddRevision("stale");
-        const int result = document.Read(*ReadingStoreOver(bytes.left(head + 2 * revisionBytes + into)));
+        const int result = document.Read(*ReadingStoreOver(bytes.left(third + into)));
         // A cut anywhere in the third revision gives result 0 and code 40 with no message. The two
         // revisions read whole stay in the document, each with its property.
-        EXPECT_EQ(result, 0) << into;
-        EXPECT_EQ(document.GetErrorCode(), 40) << into;
-        EXPECT_EQ(document.GetError().GetErrorMessage(), "") << into;
+        EXPECT_EQ(result, 0) << ReadState(document);
+        EXPECT_EQ(document.GetErrorCode(), 40) << ReadState(document);
+        EXPECT_EQ(document.GetError().GetErrorMessage(), "") << ReadState(document);
         QStringList names;
         document.GetRevisionNames(names);
-        EXPECT_EQ(names, (QStringList{"R1", "R2"})) << into;
-        EXPECT_EQ(document.FindRevision("R2")->GetPropertyInfo()->GetValue("Title"), "T") << into;
+        EXPECT_EQ(names, (QStringList{"R1", "R2"})) << ReadState(document);
+        // A lost R2 fails this cut only; the other cuts still run.
+        kestDocRevInfo2* second = document.FindRevision("R2");
+        EXPECT_NE(second, nullptr);
+        if (second != nullptr) {
+            EXPECT_EQ(second->GetPropertyInfo()->GetValue("Title"), "T");
+        }
     }
 }
 
@@ -172,8 +219,10 @@
         const QByteArray bytes =
             I32(0) + Str("") + I32(1) + nestedRevision(c.depth) + I32(0) + Str("") + Str("") + Str("");
         kestDocumentInfo2 document;
-        EXPECT_EQ(document.Read(*ReadingStoreOver(bytes)), c.result) << c.depth;
-        EXPECT_EQ(document.GetErrorCode(), c.error) << c.depth;
+        SCOPED_TRACE(::testing::Message() << "nesting depth " << c.depth << ", stream of " << bytes.size()
+                                          << " bytes");
+        EXPECT_EQ(document.Read(*ReadingStoreOver(bytes)), c.result) << ReadState(document);
+        EXPECT_EQ(document.GetErrorCode(), c.error) << ReadState(document);
     }
 }
 
@@ -222,8 +271,9 @@
         // revision read from these bytes is obsolete and not loaded.
         const QByteArray bytes = Str("A") + I32(7) + I32(0) + I32(c.access) + I32(0) + I32(0);
         kestDocRevInfo2 revision;
+        SCOPED_TRACE(::testing::Message() << "access value " << c.access << " in the stream");
         ASSERT_EQ(revision.Read(*ReadingStoreOver(bytes)), 1);
-        EXPECT_EQ(revision.GetAccess(), c.expected) << c.access;
+        EXPECT_EQ(revision.GetAccess(), c.expected);
         EXPECT_TRUE(revision.IsObsolete());
         EXPECT_FALSE(revision.IsLoaded());
     }
@@ -231,7 +281,7 @@
     kestDocRevInfo2 fresh;
     // A fresh revision writes an empty name with access 3 among its ints, the same value that
     // out-of-range reads fall back to.
-    EXPECT_EQ(WrittenBytes(fresh), Str("") + I32(0) + I32(1) + I32(3) + I32(0) + I32(0));
+    EXPECT_TRUE(SameBytes(WrittenBytes(fresh), Str("") + I32(0) + I32(1) + I32(3) + I32(0) + I32(0)));
     // EnsureLoaded on a fresh revision returns 0.
     EXPECT_EQ(fresh.EnsureLoaded(), 0);
     // SetFileDataMode keeps only the low byte, so 0x1FF becomes 0xFF. It passes the mode to the
